Storing a field on a bound object from a script always goes through a native handler, even when the object already has a peer table and the class has no setter for that name. Scripts that keep per-object state in plain fields pay that cost on each assignment. We want such stores to run in script code: an object with a known peer, a name key, and no setter for it in the class chain. Other stores must still reach the runtime, with the same results. This must hold after more classes are registered, and handlers that someone else installed must stay.

When `installFastIndex` visits a class metatable today, it checks whether `__newindex` is still the runtime's C function. If it is, it puts the closure kept under `tracked` there. That closure is built from `trackedNewIndex` with two upvalues, the runtime's own handler and the peer map. It is one native function shared by every class, so it knows nothing about the class it serves, and an assignment to an object of such a class enters it whatever the key is.

For many assignments that is more work than the store needs. If a script writes `obj.hp = 5` on an object that already has a peer, and no class in the chain has a setter for `hp`, the result is one table write into the peer. The peer map already holds that table. The native handler has to find all this out again each time, and then probably records a peer that has not changed.

I want a per-class store function written in script, which decides this case itself and passes the rest to `tracked`. The conditions are narrow. The target is a userdata, the key is a string, the peer map holds a table for the object, and no setter table in the chain has an entry for the key. Then `peer[k] = v` is the whole store. I use a normal assignment rather than `rawset`, because a peer may have a metatable with its own `__newindex`. The runtime most likely stores with a normal set too, and that is the one point to confirm against its source.

The peer map can also hold `true`, which the peer setter code uses while it does not know the answer. Testing `type(peer) == 'table'` excludes both that marker and a missing entry. So the first store on an object without a known peer goes to `tracked`, which lets the runtime create the peer and then records it. From the second store on, the script path applies.

Keys that look like numbers need care. A C handler that tests its key with `lua_isnumber` accepts the string "7" as well as the number 7, and may send it to an indexed setter instead of the peer. I cannot treat such a string as a plain field name without risking a different result. The new function therefore also requires `tonumber(k) == nil`, and `obj["7"] = 1` still reaches the runtime. Real numeric keys already fail the string test.

Take a class whose chain has one `.set` table, with an entry for `x`, and an object with a known peer. Today `obj.hp = 5` and `obj.x = 5` both enter the native closure. With the new function, `obj.hp = 5` finds a peer table, gets nil from `tonumber("hp")` and nil from `rawget(s1, "hp")`, and writes 5 into the peer without entering the runtime's handler. `obj.x = 5` finds the setter entry and calls `tracked(o, k, v)`, so the setter runs as before.

I considered making `tracked` itself cheaper, for example by skipping its recording step when the peer is already known. That would keep the native call, which is the part I want to avoid. I also considered calling the setters directly from script. That would mean repeating how the runtime calls them, and any difference in arguments or error text would be visible to scripts. A non-nil setter entry therefore only means that the runtime decides.

The generated function depends on the number of setter tables alone. Levels without a `.set` table contribute nothing, and order does not matter, because the function only asks whether any table has the key. I can therefore compile one chunk per count and keep it in `makers`, then bind the actual tables for each class. The generated test is a chain of `rawget` conditions with no loop, which suits a tracing compiler. The setter tables are read live, so a setter added to one of them later is respected.

Chain depth matters more for a store than for a lookup. If a lookup stops early, it can still ask the runtime about a miss. A store that stops early could put a value in the peer although a higher class has a setter for it. So `installStore` notes whether it reached the end of the chain within `kMaxLevels`, which is 64. If it did not, the class gets `tracked`. The constant moves out of `installLookup` so that both functions use the same limit.

Making the store can also fail, for instance if a very deep chain with many setter tables needs more upvalues than the Lua version allows. In that case `installStore` logs the error and sets `tracked`. Leaving the previous function in place would be wrong on a second run, because it could still hold the setter tables of an older chain. The fallback gives the same handler that the class gets today.

Running again after more registrations needs a new rule for ownership. Today the check against `runtimeNewIndex` is enough, because `tracked` does not depend on the chain and never has to be replaced. The new stores do depend on it, so they must be made again on each run. I keep a `stores` table from metatable to the function last set there. The loop rebuilds the store if `__newindex` is the runtime's function or is raw-equal to the recorded one. Any other handler stays, and so does a missing one, since nil is excluded explicitly. The table is separate from `classes`, so nothing is written to the table that `lua_next` is traversing.

The script path trusts the peer map, so a stale entry matters more than before. A store through `tracked` probably reads the object's environment again and corrects the entry, while a script store writes into whatever table the map holds. Native code that changes a peer itself is already required to call `forgetPeer` afterwards, and the object code in the script layer does call it. After that call the entry is gone, and the next store takes the runtime's path. The peer setters in the chunk beside the new one keep the map current for `tolua.setpeer` and `debug.setfenv`.

There is a small cost on the other side. Writes to class variables, first stores and assignments on class tables now pass through one script function before they reach `tracked`. I accept this, because those paths already do a full native store, and the extra work is a few type tests and table reads. Nothing about their result changes.

A test should pin down that a repeated field store reads back correctly and that assigning nil clears the field. It should also check that a class variable still goes through its setter on an object that has a peer, including a setter on a base class. A key such as "7" should behave as it does with the runtime's handler. One more case should register a setter on a base class, run `installFastIndex` again, and check that the new setter is used. The last should replace `__newindex` on a class by hand and check that a second run leaves it alone.

@@ -69,6 +69,43 @@
 end
 )";
 
+// The member store, one closure per class metatable. For an object whose peer is known and a
+// name key that no class in the chain has a setter for, it stores in the peer itself; it hands
+// everything else to trackedNewIndex, which calls the runtime's store and then records the peer:
+// objects without a known peer, numeric keys (also as strings), class tables and variables.
+// The closure is straight-line code; one chunk per number of setter tables is compiled and kept.
+constexpr char kStoreSource[] = R"(
+local concat, loadstring, rawget = table.concat, loadstring, rawget
+local tonumber, type, tracked, peers = tonumber, type, ...
+local makers = {}
+local function compile(count)
+    local src = {"local rawget, tonumber, type, tracked, peers, setters = ...\n"}
+    for i = 1, count do
+        src[#src + 1] = ("local s%d = setters[%d]\n"):format(i, i)
+    end
+    src[#src + 1] = [[
+return function(o, k, v)
+    if type(o) == 'userdata' and type(k) == 'string' then
+        local peer = rawget(peers, o)
+        if type(peer) == 'table' and tonumber(k) == nil
+]]
+    for i = 1, count do
+        src[#src + 1] = ("and rawget(s%d, k) == nil\n"):format(i)
+    end
+    src[#src + 1] = "then peer[k] = v return end\nend\ntracked(o, k, v)\nend\n"
+    return assert(loadstring(concat(src), "=member store"))
+end
+-- setters: the setter tables found in the class chain.
+return function(setters)
+    local make = makers[#setters]
+    if not make then
+        make = compile(#setters)
+        makers[#setters] = make
+    end
+    return make(rawget, tonumber, type, tracked, peers, setters)
+end
+)";
+
 // tolua.setpeer and debug.setfenv keep the peer map up to date.
 constexpr char kPeerSetterSource[] = R"(
 local type, peers = type, ...
@@ -125,7 +162,8 @@
     return true;
 }
 
-// Pushes this file's per-state table {index, newindex, classes, peers, make, tracked}, made on
+// Pushes this file's per-state table
+// {index, newindex, classes, peers, make, tracked, stores, makestore}, made on
 // first use from the runtime's handlers (those of its common class metatable); nil when the binding
 // runtime is not open.
 void pushState(lua_State* L, bool create) {
@@ -145,7 +183,7 @@
     }
     lua_remove(L, -3);  // index newindex
 
-    lua_createtable(L, 0, 6);
+    lua_createtable(L, 0, 8);
     const int state = lua_gettop(L);
     lua_pushvalue(L, state - 2);
     lua_setfield(L, state, "index");
@@ -167,6 +205,18 @@
     lua_pushcclosure(L, trackedNewIndex, 2);
     lua_setfield(L, state, "tracked");
 
+    lua_newtable(L);  // class metatable -> the store set on it
+    lua_setfield(L, state, "stores");
+
+    lua_getfield(L, state, "tracked");
+    lua_getfield(L, state, "peers");
+    if (!runChunk(L, kStoreSource, sizeof kStoreSource - 1, "=member store", 2, 1)) {
+        lua_settop(L, state - 3);
+        lua_pushnil(L);
+        return;
+    }
+    lua_setfield(L, state, "makestore");
+
     lua_pushvalue(L, state - 2);
     lua_getfield(L, state, "peers");
     if (!runChunk(L, kLookupSource, sizeof kLookupSource - 1, "=member lookup", 2, 1)) {
@@ -190,9 +240,53 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+constexpr int kMaxLevels = 64;  // the runtime's chains are a few levels deep
+
+// Sets the store of the class metatable at `mt` from its chain as it stands. A chain that is too
+// deep to read to its end may hide a setter, so it gets the tracked runtime store; so does a
+// class whose store cannot be made.
+void installStore(lua_State* L, int state, int mt) {
+    lua_getfield(L, state, "makestore");
+    lua_newtable(L);  // setters
+    const int setters = lua_gettop(L);
+    int count = 0;
+    bool complete = false;
+    lua_pushvalue(L, mt);
+    for (int level = 1; level <= kMaxLevels && !complete; ++level) {
+        lua_pushliteral(L, ".set");
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            lua_rawseti(L, setters, ++count);
+        } else {
+            lua_pop(L, 1);
+        }
+        if (lua_getmetatable(L, -1)) {
+            lua_remove(L, -2);
+        } else {
+            complete = true;
+        }
+    }
+    lua_pop(L, 1);
+    if (!complete) {
+        lua_pop(L, 2);
+        lua_getfield(L, state, "tracked");
+    } else if (lua_pcall(L, 1, 1, 0) != 0) {
+        log("script store: %s", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        lua_getfield(L, state, "tracked");
+    }
+    lua_getfield(L, state, "stores");
+    lua_pushvalue(L, mt);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    lua_pushliteral(L, "__newindex");
+    lua_insert(L, -2);
+    lua_rawset(L, mt);
+}
+
 // Sets the lookup of the class metatable at `mt` from its chain as it stands.
 void installLookup(lua_State* L, int state, int mt) {
-    constexpr int kMaxLevels = 64;  // the runtime's chains are a few levels deep
     lua_getfield(L, state, "make");
     lua_newtable(L);  // chain
     lua_newtable(L);  // variables
@@ -278,13 +372,14 @@
         const int mt = lua_gettop(L);
         lua_pushliteral(L, "__newindex");
         lua_rawget(L, mt);
-        const bool runtimeStore = lua_tocfunction(L, -1) == runtimeNewIndex;
-        lua_pop(L, 1);
-        if (runtimeStore) {
-            lua_pushliteral(L, "__newindex");
-            lua_getfield(L, state, "tracked");
-            lua_rawset(L, mt);
-        }
+        lua_getfield(L, state, "stores");
+        lua_pushvalue(L, mt);
+        lua_rawget(L, -2);  // the store set by an earlier run, or nil
+        // Any other handler was put there by someone else and stays.
+        const bool replaceStore = lua_tocfunction(L, -3) == runtimeNewIndex ||
+                                  (!lua_isnil(L, -1) && lua_rawequal(L, -3, -1));
+        lua_pop(L, 3);
+        if (replaceStore) installStore(L, state, mt);
         installLookup(L, state, mt);
         lua_settop(L, mt);
     }
